When the image size test fails, its output is hard to act on. A wrong outcome shows up as a bare true or false, a failed size check does not give the picture's dimensions, and an unexpected error report is not quoted. Failures of these checks should say what picture the reader returned and which reports it raised, so that one run's log explains the fault. What passes must stay the same.

The test checks the outcome of both reading routes by comparing two booleans, `decoded == nullptr` or `read == nullptr` against `!c.message.empty()`. When such a check fails, GoogleTest prints the two expressions and the values true and false. That tells me the reader accepted or refused a picture wrongly, but not what it returned. The check for a silent read has the same weakness: `EXPECT_TRUE(g_shown.empty())` only prints that the condition is false, although the unexpected report is sitting in `g_shown`.

Take a picture of 1 x 40000 that should be refused but is decoded as 24-bit RGB. At present the `decoded` check reports false against true. With the picture described in the failure text, it also says "decoded from memory: 1 x 40000, 24 bits, 120000 bytes", which shows at once that the whole picture was decoded. As a second example, suppose a 32768 x 1 picture comes back with 32 bits a pixel. The byte count check now prints 98304 against 131072 and leaves me to work out why. The new trace adds "32768 x 1, 32 bits, 131072 bytes", so the wrong depth is stated outright.

I put the descriptions in two small functions in the anonymous namespace. `picture_text` has to accept a null `image_ptr`, because one of the failures it explains is a picture that should have been read and was not; it returns "no picture" there. `shown_text` lists the collected reports one to a line and says "no reports" when the list is empty, so a refusal without any report is also recognisable. Both only read their data, so building the text cannot affect a later check.

For the checks inside `if (decoded)` I prefer one `SCOPED_TRACE` to the same streamed text on each of them. The trace covers the rest of that block and ends with it, so it does not leak into the file read that follows. The single checks outside the block take a streamed message instead. The existing comparison of `g_shown` with the expected vector needs nothing, since GoogleTest already prints the contents of both vectors. I could also compare `g_shown` with an empty vector in the silent case, but keeping `EXPECT_TRUE` with a streamed text leaves the condition as it is and uses the same wording as the check on `read`.

No condition changes, so a run that passes today still passes and prints nothing more. The trace text is built for each decoded picture even on success, but it is a short string and costs little next to decoding. The streamed texts are only built when their check fails. These helpers need no test of their own; to see the wording, I can temporarily put a wrong expected message in one case and read the output.

@@ -37,6 +37,22 @@
   return pcx_fixture_bytes(p);
 }
 
+// What a reader handed back, for the failure texts: the picture's size, depth and byte count, or
+// that there is none.
+std::string picture_text(const image_ptr& image) {
+  if (!image) return "no picture";
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + ", " +
+         std::to_string(image->bpp) + " bits, " + std::to_string(image->pixels.size()) + " bytes";
+}
+
+// The reports collected in g_shown, one a line, for the failure texts.
+std::string shown_text() {
+  if (g_shown.empty()) return "no reports";
+  std::string text = "reports:";
+  for (const std::string& report : g_shown) text += "\n  " + report;
+  return text;
+}
+
 }  // namespace
 
 TEST(ImageSize, SidesOverTheCapAreRefusedWithTheSize) {
@@ -74,10 +90,13 @@
     const image_ptr decoded = tga ? tga_decode_image(c.bytes.data(), c.bytes.size(), &message)
                                   : pcx_decode_image(c.bytes.data(), c.bytes.size(), &message);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(decoded == nullptr, !c.message.empty());
+    EXPECT_EQ(decoded == nullptr, !c.message.empty())
+        << "decoded from memory: " << picture_text(decoded);
     if (decoded) {
       // Read as any other, at the size the header gives.
       const int w = decoded->width, h = decoded->height;
+      // The checks below compare derived numbers; the trace gives the picture they come from.
+      SCOPED_TRACE("decoded from memory: " + picture_text(decoded));
       // Three bytes a pixel, matching the 24 bits the fixtures are written with.
       EXPECT_EQ(size_t(w) * size_t(h) * 3, decoded->pixels.size());
       EXPECT_EQ(std::max(w, h), image_t::MAX_SIDE);
@@ -90,9 +109,10 @@
     // Cleared before each read, so the comparison sees only the reports from this file.
     g_shown.clear();
     const image_ptr read = tga ? tga_read_image(path.c_str()) : pcx_read_image(path.c_str());
-    EXPECT_EQ(read == nullptr, !c.message.empty());
+    EXPECT_EQ(read == nullptr, !c.message.empty())
+        << "read from the file: " << picture_text(read) << "; " << shown_text();
     if (c.message.empty())
-      EXPECT_TRUE(g_shown.empty());
+      EXPECT_TRUE(g_shown.empty()) << shown_text();
     else
       EXPECT_EQ(g_shown, std::vector<std::string>{"ERROR: " + path + ": " + c.message});
   }
